CInt promises the nearest integer, with a half going to the even neighbour, but it rounds a double that has already been rounded from the text. Text very close to a half can therefore give the wrong answer: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" fails with Overflow although its nearest integer is 32767. CInt should round, and check the 16-bit range, by the value as written. This includes raising Overflow for "-32768.50000000000000000001", which is accepted today. True halves, Type mismatch and the results of CSng, CDbl and CBool must stay the same.

CInt currently computes std::nearbyint(CDbl(text, decimalSeparator)) and compares the result with the limits of std::int16_t. That means two roundings in a row. CDbl picks the double nearest to the decimal text, and nearbyint then picks the integer nearest to that double. Each step is reasonable by itself, but together they do not always give the integer nearest to the text, which is what CInt is documented to return.

The cause lies in the halves. Every half inside the 16-bit range, such as 2.5 or 32767.5, is exactly representable as a double. Text that differs from a half by less than the double's precision therefore lands exactly on it. At that point nearbyint sees a tie and picks the even neighbour, although the text was never a tie. The information that would settle the question is lost before CInt starts to round.

Take "2.50000000000000000001". The spacing of doubles near 2.5 is about 4.4e-16, so the excess of 1e-20 disappears and CDbl returns 2.5. The present CInt then rounds to the even 2. The written value is above the half, so the nearest integer is 3. The mirror case is "1.4999999999999999999", which becomes 1.5 and then 2, although 1 is nearer.

At the edges of the range the same loss decides between a value and an error. "32767.49999999999999999" becomes 32767.5, rounds to 32768 and throws Overflow, although 32767 is nearest and fits. In the other direction, "-32768.50000000000000000001" becomes -32768.5, rounds to the even -32768 and is accepted, although the nearest integer is -32769. The second case will start to throw, so it is a change that a caller can notice.

A smaller remedy would be to keep the double and look at the text only when the double sits exactly on a half. That works, because rounding to double never carries a value past a representable half. However, it still needs a comparison of the digits with the half, so CInt would have two paths, and the one that matters would rarely run. A wider floating-point type is no remedy at all, since a longer tail of digits defeats any fixed precision. I prefer to round on the decimal digits in every case.

Most of the work is already done in decimalMagnitude. It takes the output of normalisedNumber, reads the exponent, finds the decimal point and the first nonzero digit, and returns the power of ten of that digit. Rounding needs the same power of ten, plus the sign and the significant digits. I therefore turn the function into decomposed, which returns a small Decimal struct with negative, digits and magnitude. A second function that scanned the same string would repeat the handling of the point and the exponent.

The digits start at the first nonzero one and skip the point, so the value is the first digit, a point and the remaining digits, times ten to the magnitude. For "2.50000000000000000001" the magnitude is 0 and digits starts with "25", followed by zeros and a final 1. For "0.005" digits is "5" and the magnitude is -3. A mantissa without a nonzero digit keeps its treatment as infinitely small: digits stays empty and magnitude is -limit.

The rounding goes into nearestInt16. A magnitude above 4, which is digits10 for std::int16_t, means at least six integer digits, so it throws Overflow at once. A magnitude below -1 means a value under a tenth, or zero, so the result is 0. These two checks also bound the loop that follows. Without them, text such as "1e1000000" would ask for a million integer digits.

Between those bounds the integer part has zero to five digits. The loop supplies a zero wherever the exponent reaches past the written digits, so "5e3", with digits "5" and magnitude 3, gives 5000. The fraction is whatever remains. It is an exact half only when its first digit is 5 and every later digit is 0, and then an odd whole number goes up and an even one stays. Otherwise a first digit of 5 or more rounds up and a smaller one rounds down.

With "2.50000000000000000001", whole is 2 and the fraction starts with 5 but ends in a nonzero digit. It is not an exact half, so the result is 3. With "32767.49999999999999999", whole is 32767 and the fraction starts with 4, so the result stays 32767 and passes the range check. Plain "2.5" still gives 2, and "32767.5" still rounds to 32768 and throws Overflow.

The sign is applied after the magnitude has been rounded. That is safe because rounding to the nearest integer with ties to even is symmetric around zero. The intermediate value is a std::int32_t, which easily holds 100000, the largest value that five digits and a round-up can produce. The range check comes after the sign, so "-32768.5" remains a tie that goes to the even -32768 and is accepted, while any written value beyond it throws.

The error behaviour for malformed text does not move, because CInt still passes its text through normalisedNumber, which throws Type mismatch before any rounding starts. Very large exponents still end in Overflow and very small ones still give 0, now through the magnitude checks. CInt also stops depending on the floating-point rounding mode, which nearbyint follows. A program that leaves the default mode alone sees no difference from that.

CSng and CDbl continue to use std::from_chars on the normalised text. Their only contact with this work is the out-of-range branch of parse, which now asks decomposed for its magnitude and makes the same comparison with zero. Building the digits string costs a little extra there, but only for results that are out of range. CBool still goes through CDbl. The settings code reads its 16-bit values through CInt, and ordinary integers there convert as before.

Tests should pin the near-half inputs on both sides of zero: "2.50000000000000000001" as 3, "-2.50000000000000000001" as -3 and "1.4999999999999999999" as 1. At the edges, "32767.49999999999999999" should give 32767 and "-32768.50000000000000000001" should throw Overflow. True halves belong beside them, including "0.5" as 0, "1.5" as 2 and "-32768.5" as -32768. Forms with an exponent, such as "25e-1" as 2 and "5e3" as 5000, cover the padding and the position of the point. Whether an existing test compares CInt with a rounded CDbl on such extreme text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers. Text is first checked and rewritten by normalisedNumber into
- * a shape std::from_chars accepts, then parsed. When a result is out of range, decimalMagnitude
- * decides between too small (returned as zero) and too large (Overflow). CBool and CInt build on
- * CDbl, and each one-argument overload passes the user's decimal separator.
+ * a shape std::from_chars accepts. CSng and CDbl parse that; when a result is out of range, the
+ * magnitude from decomposed decides between too small (returned as zero) and too large
+ * (Overflow). CBool builds on CDbl, while CInt rounds the decomposed digits themselves, so that
+ * no binary rounding comes before its own. Each one-argument overload passes the user's decimal
+ * separator.
  */
 #include "Conversions.h"
 
@@ -91,10 +93,19 @@
     return out;
 }
 
-// The power of ten of the leading digit of a nonzero number from normalisedNumber, saturated
-// far beyond any floating-point range and beyond what the digits before the exponent can
-// make up for.
-long decimalMagnitude(const std::string& number) {
+// A decimal number exactly as written: the first digit, a point and the remaining digits, times
+// ten to the magnitude.
+struct Decimal {
+    bool negative = false;
+    // The digits from the first nonzero one on, without the point; empty for zero.
+    std::string digits;
+    // The power of ten of the first digit, saturated far beyond any floating-point range and
+    // beyond what the digits before the exponent can make up for.
+    long magnitude = 0;
+};
+
+// Takes a number from normalisedNumber apart without any loss of digits.
+Decimal decomposed(const std::string& number) {
     // The limit stops the exponent from growing without bound on long exponent strings. It grows
     // with the text length, so no number of mantissa digits can bring a saturated magnitude back
     // into range.
@@ -119,14 +130,59 @@
     const std::string mantissa = number.substr(0, exponentAt);
     const auto point = std::min(mantissa.find('.'), mantissa.size());
     const auto leading = mantissa.find_first_of("123456789");
+    Decimal decimal;
+    decimal.negative = number.front() == '-';
     // A mantissa with no nonzero digit counts as infinitely small.
     if (leading == std::string::npos) {
-        return -limit;
+        decimal.magnitude = -limit;
+        return decimal;
+    }
+    for (const char c : mantissa.substr(leading)) {
+        if (isDigit(c)) {
+            decimal.digits += c;
+        }
     }
     // For example, "123.4" has its point at 3 and its leading digit at 0, giving 2. "0.005" has
     // its point at 1 and its leading digit at 4, giving -3. "5e3" gives 0 plus the exponent, 3.
     const long position = leading < point ? long(point - leading) - 1 : -long(leading - point);
-    return position + exponent;
+    decimal.magnitude = position + exponent;
+    return decimal;
+}
+
+// The integer nearest to the number as written, a half going to the even neighbour. A double
+// in between could turn a value just beside a half into the half itself.
+std::int16_t nearestInt16(const Decimal& decimal) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // The limits have digits10 + 1 digits, so their magnitude is digits10. Anything of a larger
+    // magnitude is out of range whatever its digits are.
+    if (decimal.magnitude > Limits::digits10) {
+        throw RuntimeError::overflow();
+    }
+    // Zero, or less than a tenth.
+    if (decimal.magnitude < -1) {
+        return 0;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(decimal.magnitude + 1);
+    std::int32_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        // The exponent may reach past the written digits, as in "5e3"; those places are zeros.
+        whole = whole * 10 + (i < decimal.digits.size() ? decimal.digits[i] - '0' : 0);
+    }
+    const std::string_view fraction =
+        std::string_view(decimal.digits).substr(std::min(wholeDigits, decimal.digits.size()));
+    const char tenths = fraction.empty() ? '0' : fraction.front();
+    const bool exactHalf =
+        tenths == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (exactHalf ? whole % 2 != 0 : tenths >= '5') {
+        ++whole;
+    }
+    // The range check uses the rounded value: 32767.4 gives 32767, while 32767.5 rounds to the
+    // even 32768 and overflows.
+    const std::int32_t rounded = decimal.negative ? -whole : whole;
+    if (rounded < Limits::min() || rounded > Limits::max()) {
+        throw RuntimeError::overflow();
+    }
+    return static_cast<std::int16_t>(rounded);
 }
 
 template <typename Number>
@@ -138,7 +194,7 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars also reports underflow this way, with or without an exponent; a value too
         // small to hold is just zero.
-        if (decimalMagnitude(number) < 0) {
+        if (decomposed(number).magnitude < 0) {
             return Number{0};
         }
         // A magnitude of zero or more means the value is too large for Number, as with "1e39" for
@@ -205,15 +261,8 @@
     return CInt(text, userDecimalSeparator());
 }
 std::int16_t CInt(std::string_view text, char decimalSeparator) {
-    // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    const double rounded = std::nearbyint(CDbl(text, decimalSeparator));
-    // The range check uses the rounded value: 32767.4 gives 32767, while 32767.5 rounds to the
-    // even 32768 and overflows.
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max()) {
-        throw RuntimeError::overflow();
-    }
-    return static_cast<std::int16_t>(rounded);
+    // Not by way of CDbl: "2.50000000000000000001" is 3, but its nearest double is 2.5.
+    return nearestInt16(decomposed(normalisedNumber(text, decimalSeparator)));
 }
 
 std::string CStr(float value) {
